The time zone tests check the converted world time but say nothing about how long the program may wait until the next world minute. That wait sets how often a display has to wake up: too short a wait wastes wake-ups, and too long a wait leaves an old minute showing.

Please extend these tests to cover the wait in the listed zones, for readings before and after the epoch, and through London's repeated and skipped hours. They should also show that wake-ups around the 2024 switches in London, New York and Lord Howe land exactly on the switch, without extra ones.

The hot path around this clock is not the conversion itself, which is a handful of integer divisions. What costs something is how often the program has to run it. `MillisecondsToNextWorldMinute` answers that question: it gives the local milliseconds until the fields above the seconds change, so a caller can sleep instead of polling. The window logic probably uses it to schedule its redraws, though that still has to be checked.

The tests in this file compare `WorldTimeAt` between zones and across the two London switches, and none of those comparisons touches the wait. If someone replaced the wait with a short poll, or computed it through `time_t`, these checks would still pass. There is nothing here to make faster, so the useful work is to pin down the property that keeps the number of wake-ups low.

The arithmetic behind that property is simple. A world minute lasts 2400 local milliseconds, and a local minute of 60000 ms holds exactly 25 of them. The epoch lies on a whole local minute, so after the epoch every whole local minute also starts a world minute. The switches I care about happen on whole minutes and move the clock by an hour or half an hour. A correct wait therefore ends at the switch or before it, and never runs past it.

The existing readings are weak for this purpose. Five of the six lie on a whole minute at or after the epoch, so each of them gives a wait of 2400 and cannot tell a computed wait from a constant. Only 2024-05-17 13:45:30.123 is useful: 30123 ms into the minute leaves a remainder of 1323, so the wait is 1077. I want more readings that lie off the minute, including some before the epoch, where the world runs backward.

I add three readings. 2001-01-02 03:04:05.678 is before the epoch; its distance from the epoch leaves 1522 ms after whole world minutes, and the backward rule makes the wait 1523. 2024-03-31 01:00:02.050 is a time that London skips, and it gives 350. 2001-10-20 23:59:59.001 is 999 ms before the epoch, inside the epoch's own minute, where the result is held at 2400. The world time comparison covers these three as well, because both loops run over the whole array.

For the waits I write the expected values as literals instead of taking them from a run under UTC. A UTC reference only shows that the zones agree with each other, so a wait that is wrong everywhere would pass. The literals show the agreement and the right value together, since UTC is one of the zones in the loop. A `static_assert` keeps the two arrays the same length, so a reading added later without its wait fails to compile.

In the repeated London hour, the present test looks at one reading, 01:30:00.000, where the wait is again 2400. I sample four offsets after 00:30 UTC and the same offsets an hour later. Offsets of 0, 1, 2399 and 2400 ms must give 2400, 2399, 1 and 2400 in both passes. These values cover both sides of a world minute boundary, which is where an off-by-one would show.

In the skipped hour, the test already has the two readings it needs. At 00:59:59.999 the wait must be 1, because 59999 leaves a remainder of 2399, and at 02:00:00.000 it must be 2400. The single millisecond therefore ends precisely at the jump, and the next minute starts from there in full.

The strongest check is a walk that behaves like a sleeping caller. It starts five seconds before a switch, reads the wall clock, adds the wait to the real time, and repeats until it reaches the switch. In London in March the first reading is 00:59:55.000. The remainder is 2200, so the waits are 200, 2400 and 2400, which makes three wake-ups, the last one at the switch itself. The present checks would accept a fixed delay of 2400 in its place, but under the walk such a delay ends 2200 ms after the switch, and the comparison with the switch instant fails.

I run that walk over both 2024 switches in London, New York and Lord Howe. Lord Howe matters because it moves by half an hour, which is 750 world minutes and still a whole number. The walk steps in UTC milliseconds, since that is the scale on which a sleeping process waits, and a small helper turns such an instant into the wall clock reading. That helper splits off the milliseconds with division and remainder, which is fine for the 2024 instants it gets.

Two details keep the walk trustworthy. A missing tz database may leave a named zone behaving like UTC, and at the London switch in October UTC happens to show the same 01:00 that London shows. So besides comparing the reading at the switch, I assert that the reading one millisecond earlier is not simply one millisecond less. The loop also stops after ten wake-ups, so a wait of zero or a tiny poll fails the count instead of hanging the test run.

I leave the production functions alone, because from their definitions they already satisfy all of this. I considered measuring elapsed time or counting real sleeps, but that would make the test depend on the machine's load, while the walk gives the same count on each run. The existing world time checks stay as they are, and the opening comment gains the second promise that the file now guards.

@@ -1,5 +1,6 @@
 // The world clock follows the local wall clock's fields only: the process's time
-// zone and its daylight-saving switches must not change the conversion.
+// zone and its daylight-saving switches must not change the conversion, nor make
+// the wait for the next world minute miss the moment at which that minute begins.
 #include <stdlib.h>
 #include <time.h>
 
@@ -51,13 +52,42 @@
 constexpr const char* kZones[] = {"UTC",           "Asia/Tokyo",          "America/New_York",
                                   "Europe/London", "Australia/Lord_Howe", "Pacific/Kiritimati"};
 
+// The same as WallClockAt, for an instant in UTC milliseconds (1970 or later).
+LocalDateTime WallClockAtMilliseconds(int64_t utc_ms) {
+  return WallClockAt(static_cast<time_t>(utc_ms / 1000), static_cast<int32_t>(utc_ms % 1000));
+}
+
+struct ZoneSwitch {
+  const char* zone;
+  LocalDateTime utc;    // the first instant with the new offset, in UTC
+  LocalDateTime after;  // what the zone's wall clock shows at that instant
+};
+
+constexpr ZoneSwitch kSwitches[] = {
+    {"Europe/London", {2024, 3, 31, 1, 0, 0, 0}, {2024, 3, 31, 2, 0, 0, 0}},
+    {"Europe/London", {2024, 10, 27, 1, 0, 0, 0}, {2024, 10, 27, 1, 0, 0, 0}},
+    {"America/New_York", {2024, 3, 10, 7, 0, 0, 0}, {2024, 3, 10, 3, 0, 0, 0}},
+    {"America/New_York", {2024, 11, 3, 6, 0, 0, 0}, {2024, 11, 3, 1, 0, 0, 0}},
+    {"Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0, 0}, {2024, 4, 7, 1, 30, 0, 0}},
+    {"Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0, 0}, {2024, 10, 6, 2, 30, 0, 0}},
+};
+
 TEST(TimeZone, SameFieldsGiveSameWorldTimeInEveryZone) {
   // Includes readings that a DST switch skips (London 2024-03-31 01:30) or shows
   // twice (London 2024-10-27 01:30), and Lord Howe's half-hour switch.
   const LocalDateTime readings[] = {
       {2001, 10, 21, 0, 0, 0, 0}, {2024, 3, 31, 1, 30, 0, 0}, {2024, 10, 27, 1, 30, 0, 0},
       {2024, 3, 10, 2, 30, 0, 0}, {2024, 4, 7, 1, 45, 0, 0},  {2024, 5, 17, 13, 45, 30, 123},
+      {2001, 1, 2, 3, 4, 5, 678}, {2024, 3, 31, 1, 0, 2, 50}, {2001, 10, 20, 23, 59, 59, 1},
   };
+  // Milliseconds from each reading to the next world minute. A whole local minute
+  // after the epoch begins a world minute too, so those wait the full 2400.
+  const int64_t waits[] = {
+      2400, 2400, 2400,  //
+      2400, 2400, 1077,  //
+      1523, 350,  2400,
+  };
+  static_assert(std::size(waits) == std::size(readings));
   WorldTime reference[std::size(readings)];
   {
     ScopedTimeZone zone("UTC");
@@ -67,6 +97,8 @@
     ScopedTimeZone zone(name);
     for (size_t i = 0; i < std::size(readings); ++i) {
       EXPECT_EQ(WorldTimeAt(readings[i]), reference[i]) << name << " " << ToText(readings[i]);
+      EXPECT_EQ(MillisecondsToNextWorldMinute(readings[i]), waits[i])
+          << name << " " << ToText(readings[i]);
     }
   }
 }
@@ -79,6 +111,14 @@
   ASSERT_EQ(first, second) << "tz database without the 2024 switch?";
   EXPECT_EQ(first, (LocalDateTime{2024, 10, 27, 1, 30, 0, 0}));
   EXPECT_EQ(WorldTimeAt(first), WorldTimeAt(second));
+  // Both passes through the hour wait equally long, on either side of a world minute.
+  const int64_t first_pass = WallClockMilliseconds({2024, 10, 27, 0, 30, 0, 0});
+  const int64_t second_pass = first_pass + 3'600'000;
+  for (const int64_t ms : {0, 1, 2399, 2400}) {
+    const int64_t wait = kLocalMsPerWorldMinute - ms % kLocalMsPerWorldMinute;
+    EXPECT_EQ(MillisecondsToNextWorldMinute(WallClockAtMilliseconds(first_pass + ms)), wait) << ms;
+    EXPECT_EQ(MillisecondsToNextWorldMinute(WallClockAtMilliseconds(second_pass + ms)), wait) << ms;
+  }
 }
 
 TEST(TimeZone, SkippedLocalHourMakesTheWorldJump) {
@@ -94,6 +134,35 @@
   const WorldTime w_after = WorldTimeAt(after);
   EXPECT_EQ(w_after, WorldTimeFromMilliseconds(MillisecondsFromEpoch(before) + 3'600'001));
   EXPECT_NE(w_before.Hour, w_after.Hour);
+  // The wait from the last millisecond ends at the jump, and a full minute follows.
+  EXPECT_EQ(MillisecondsToNextWorldMinute(before), 1);
+  EXPECT_EQ(MillisecondsToNextWorldMinute(after), kLocalMsPerWorldMinute);
+}
+
+TEST(TimeZone, WakeUpsLandOnTheSwitch) {
+  // Sleeps from world minute to world minute, as a display would, starting five
+  // seconds before each switch: 200 ms, then two whole world minutes.
+  for (const ZoneSwitch& s : kSwitches) {
+    SCOPED_TRACE(std::string(s.zone) + " " + ToText(s.after));
+    ScopedTimeZone zone(s.zone);
+    const int64_t switch_ms = WallClockMilliseconds(s.utc);
+    const LocalDateTime last = WallClockAtMilliseconds(switch_ms - 1);
+    ASSERT_EQ(WallClockAtMilliseconds(switch_ms), s.after)
+        << "tz database without the 2024 switch?";
+    ASSERT_NE(WallClockMilliseconds(s.after) - WallClockMilliseconds(last), 1)
+        << "the wall clock does not jump here";
+
+    int64_t now = switch_ms - 5000;
+    int wake_ups = 0;
+    // The limit ends the test if the waits ever become too short to get there.
+    while (now < switch_ms && wake_ups < 10) {
+      now += MillisecondsToNextWorldMinute(WallClockAtMilliseconds(now));
+      ++wake_ups;
+    }
+    EXPECT_EQ(now, switch_ms);
+    EXPECT_EQ(wake_ups, 3);
+    EXPECT_EQ(WorldTimeAt(s.after).Second, 0);
+  }
 }
 
 TEST(SystemLocalClock, AgreesWithLocaltime) {
